Some failed GDI calls look like successes. For a handle that is not a DC, the text color, background color and text alignment getters and setters return 0, which also means black or TA_LEFT | TA_TOP. A refused CreateDIBSection leaves the caller's bits pointer at its old value. Callers should be able to recognize these failures from what they get back. Results of successful calls must stay the same.

WREN_DC_PROPERTY generates five setter and getter pairs, and both functions of a pair return 0 when FindDc finds nothing. That works for GetBkMode and GetROP2, because TRANSPARENT and R2_BLACK are both 1 and 0 is no defined mode. It does not work for the colors, where RGB(0, 0, 0) is 0, nor for the alignment, where TA_LEFT | TA_TOP is 0. In those three pairs the failure result is also a very common real value. CreateDIBSection has a related problem: it does not touch *ppvBits before it checks the header, so a refused request leaves whatever the caller had in that variable.

The macro is the right place for the first part, since the setter and getter of a pair should agree on their failure value. I give it one more parameter for that value instead of writing the three affected pairs out by hand. The colors use CLR_INVALID, which WinGdi.h already defines and which RGB() cannot produce because its top byte is always zero. For the alignment I use 0xFFFFFFFF, which is no sensible combination of TA_ flags. The background mode and the raster operation keep 0, so callers that test those for zero see no difference.

Take GetTextColor(nullptr). At present it returns 0, and a caller that passes this on paints in black without noticing anything. With the new failure value it returns 0xFFFFFFFF, while a valid DC whose text color is black still returns 0. For CreateDIBSection, take a request for an 8-bit bitmap with a bits variable that still holds the address from an earlier bitmap. The request is refused, as only 24 and 32 bit formats are accepted, yet the variable keeps the earlier address. If *ppvBits is set to null before the header is checked, the variable is null after the refusal. Doing this once at the top covers each reason for refusal, including a null pbmi, and the null test on ppvBits remains necessary because that argument is optional.

There is one limit. The setters store their value unchecked, so a program that sets a color to CLR_INVALID itself reads the same number back from a valid DC. I accept that, because rejecting values in the setter would change successful calls. Code that uses a returned color without checking it now gets 0xFFFFFFFF for a bad handle, and the channel getters read that as white. The text code works on dc->state.textColor directly in at least one place, so it does not depend on these return values there.

A test should call all five pairs with a null handle and expect CLR_INVALID for the colors, 0xFFFFFFFF for the alignment and 0 for the other two. It should also check that a fresh memory DC still reports black text and left-top alignment as 0. For CreateDIBSection, it should preset the pointer, request an 8-bit format and expect a null handle and a null pointer, then check that a valid 32-bit request still delivers a usable address.

@@ -864,27 +864,30 @@
 }
 
 // Makes a setter and a getter for one member of DcState. The setter stores the value unchecked and
-// returns the former one, which a caller needs to restore it.
-#define WREN_DC_PROPERTY(Get, Set, Type, member)       \
+// returns the former one, which a caller needs to restore it. Both return fail when the handle is
+// not a DC, so fail should be a value that the member does not normally hold.
+#define WREN_DC_PROPERTY(Get, Set, Type, member, fail) \
     Type Set(HDC hdc, Type value)                      \
     {                                                  \
         const auto dc = FindDc(hdc);                   \
         if (!dc) {                                     \
-            return 0;                                  \
+            return fail;                               \
         }                                              \
         return std::exchange(dc->state.member, value); \
     }                                                  \
     Type Get(HDC hdc)                                  \
     {                                                  \
         const auto dc = FindDc(hdc);                   \
-        return dc ? dc->state.member : 0;              \
-    }
-
-WREN_DC_PROPERTY(GetTextColor, SetTextColor, COLORREF, textColor)
-WREN_DC_PROPERTY(GetBkColor, SetBkColor, COLORREF, bkColor)
-WREN_DC_PROPERTY(GetBkMode, SetBkMode, int, bkMode)
-WREN_DC_PROPERTY(GetTextAlign, SetTextAlign, UINT, textAlign)
-WREN_DC_PROPERTY(GetROP2, SetROP2, int, rop2)
+        return dc ? dc->state.member : fail;           \
+    }
+
+// 0 is black as a color and TA_LEFT | TA_TOP as an alignment, so these report failure with all bits
+// set. Background modes and raster operations start at 1, which leaves 0 free for failure.
+WREN_DC_PROPERTY(GetTextColor, SetTextColor, COLORREF, textColor, CLR_INVALID)
+WREN_DC_PROPERTY(GetBkColor, SetBkColor, COLORREF, bkColor, CLR_INVALID)
+WREN_DC_PROPERTY(GetBkMode, SetBkMode, int, bkMode, 0)
+WREN_DC_PROPERTY(GetTextAlign, SetTextAlign, UINT, textAlign, 0xFFFFFFFF)
+WREN_DC_PROPERTY(GetROP2, SetROP2, int, rop2, 0)
 #undef WREN_DC_PROPERTY
 
 int SetStretchBltMode(HDC hdc, int mode)
@@ -1141,6 +1144,11 @@
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT, void** ppvBits, HANDLE, DWORD)
 {
+    // Cleared before any check, so that after a refused request the caller finds null here and not
+    // the address of an earlier bitmap's bytes.
+    if (ppvBits != nullptr) {
+        *ppvBits = nullptr;
+    }
     // SyncFromDib reads three color bytes per pixel, so only uncompressed 24 and 32 bit formats
     // are accepted. Color tables, masks and file mappings are not supported.
     if (pbmi == nullptr || pbmi->bmiHeader.biWidth <= 0 || pbmi->bmiHeader.biHeight == 0 ||
